The text size tests reach the sizes only through Ctrl with the keyboard. Ctrl with the wheel over the question page is meant to step through the same sizes, one per notch, yet no test here covers it, so a reversed or dead wheel would go unseen.

Please cover the wheel beside the keys: each notch, both ends of the range, the page's height, the size kept for the next paper, and answers already typed. A wheel turned without Ctrl must leave the size alone. All existing checks stay as they are.

The TextSize fixture has one way to act on the window. Its helper press calls QTest::keyClick on the window with Qt::ControlModifier, and toLargest is described as Ctrl+Plus until the largest size. Even the comment above the class says that it sends Ctrl-modified keys and mentions nothing else. Whatever the tests learn about sizes through these helpers, they learn through the keyboard.

The program offers a second way. QuestionView documents that Ctrl with the wheel asks for the program's text size, a step a notch, as its keys do. That request starts in the view, while the key press is handled by PracticeWindow, so the two routes are separate until the window takes a new size. A key test that passes therefore says nothing about the wheel's half of the route.

The faults this leaves open are ordinary ones. The sign of the wheel could be swapped, so that turning up shrinks the text. The view's request could lose its connection to the window. The Ctrl condition could go, so that plain scrolling changes the size. With press as the only input helper, none of these would make a text size test fail.

I want a wheel helper in the fixture, next to press, so that a test reads the same whichever input it uses. It takes a signed number of notches, positive for up, and sends one QWheelEvent per notch. The modifiers default to Qt::ControlModifier, because that is the case most tests need, and the plain wheel test can pass Qt::NoModifier without a second helper.

The event has to go to view()->viewport() and not to the window. A QTextBrowser is a scroll area, and Qt delivers wheel events over its contents to the viewport. An event sent straight to the PracticeWindow would bypass the view, which is the part under test. I call QCoreApplication::sendEvent, which delivers synchronously, so the size can be read as soon as the helper returns.

Emitting the view's signal from the test, or calling SetTextSize, would be shorter. Both skip the translation from wheel angle to step, and that translation is where a wrong sign or a missing Ctrl check would sit. A real QWheelEvent costs a few more lines and one include, and it exercises the whole route.

For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is 120, so one notch up carries an angle delta of (0, 120) and one notch down (0, -120). I keep to one event per notch on purpose. What the view does with half a notch, or with several notches in one event, is not something its description settles, so I make no claim about either.

The main new case mirrors the key test. It walks up to 110 and 125 percent, back through 110, 100 and 90 to 80, and then turns once more at 80. After each turn it compares the window's textSize, the view's textSize and the point size of the page's body text. If the body text opens at 12 points, the first notch must show 13.2 and the second 15. The percentages are the steps the keys probably take today, and I have to check them against the key test.

In the same loop I keep the rule that ends the key test, that the answers are never smaller than the page, with its 1e-9 tolerance. I do not demand an exact answer size at each step, because that rule only promises a lower bound. The case ends with Ctrl+0 and expects practice::kDefaultTextSize, which shows that the keyboard can undo what the wheel did and that both work on one value.

Both ends of the range deserve their own case. Eight notches up must leave the size at practice::kTextSizes.back(), and sixteen notches down from there must leave it at practice::kTextSizes.front(). Taking the ends from the table means the case does not repeat the largest percentage as a literal. The counts are deliberately larger than the range, in the spirit of toLargest and its words "and more".

The wheel without Ctrl is the negative case, and it matters because learners scroll the page constantly. I turn it up and down and expect textSize to stay at the default and the body text to keep exactly the points it had at opening. I do not assert that the page scrolls, since that depends on whether the page is taller than its view.

Another case puts an answer in the first box, turns three notches to 150 percent and compares the sheet's texts before and after. Resizing lays the answer frames out again, and typed text must survive that. I leave the keyboard focus out of this case: a synthetic event does not go through Qt's focus handling for real wheel input, so a check on focus would pass without proving anything.

Two existing tests gain a short ending. The height test finishes at Ctrl+0 with the opening height, so three notches from there should give the same height as three Ctrl+Plus did, held in larger. The test of the kept size finishes at 150 percent in the second paper. One notch down gives 125, and after the results are erased again the next paper should open at 125 in both the window and its view. That closes the earlier window the way this test already does.

No existing check changes, and the new lines only use members that PracticeWindow, QuestionView and the fixture already offer. The comment above the class has to mention the wheel, since it would otherwise describe half of what the fixture does. Today a wheel that stepped the wrong way would pass these tests. Afterwards the first notch would give 90 where 110 is expected, and the failure would point straight at the direction.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace orbisk::gui {
 namespace {
@@ -95,8 +96,8 @@
     }
 }
 
-// Reads the point size of the page's body text and of the first answer box, and sends
-// Ctrl-modified keys to the window.
+// Reads the point size of the page's body text and of the first answer box, sends
+// Ctrl-modified keys to the window, and turns the wheel over the question page.
 class TextSize : public PracticeFixture {
 protected:
     /// The point size the page shows its body text at (the paper's instruction is body text).
@@ -112,6 +113,20 @@
     }
     static void press(PracticeWindow& window, Qt::Key key) {
         QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
+    /// Turns the wheel over the question page by @p notches (up when positive), an event a notch.
+    static void turnWheel(PracticeWindow& window, int notches,
+                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // The viewport is the widget under the cursor when the learner turns the wheel over the
+        // page, so the event goes there and not to the window.
+        QWidget* target = window.view()->viewport();
+        const QPoint middle = target->rect().center();
+        const QPoint delta(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(), delta,
+                             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &turn);
+        }
     }
     /// Ctrl+Plus until the largest text size, and more.
     static void toLargest(PracticeWindow& window) {
@@ -146,6 +161,62 @@
     }
 }
 
+// Ctrl with the wheel over the page is the other way through the text sizes: a step a notch.
+TEST_F(TextSize, CtrlAndTheWheelChangeThePageAndTheAnswersAsTheKeysDo) {
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    const char* body = "Choose the right option.";
+    const double page = pagePoints(*window, body);
+    struct Turn {
+        int notches;
+        int percent;
+    };
+    // The same way up and down as the keys take, with one notch more at the bottom.
+    for (const Turn turn : {Turn{1, 110}, Turn{1, 125}, Turn{-1, 110}, Turn{-1, 100}, Turn{-1, 90},
+                            Turn{-1, 80}, Turn{-1, 80}}) {
+        turnWheel(*window, turn.notches);
+        EXPECT_EQ(window->textSize(), turn.percent);
+        EXPECT_EQ(window->view()->textSize(), turn.percent);
+        EXPECT_DOUBLE_EQ(pagePoints(*window, body), page * turn.percent / 100) << turn.percent;
+        EXPECT_GE(answerPoints(*window), pagePoints(*window, body) - 1e-9) << turn.percent;
+    }
+    // The keyboard takes back what the wheel did.
+    press(*window, Qt::Key_0);
+    EXPECT_EQ(window->textSize(), practice::kDefaultTextSize);
+}
+
+TEST_F(TextSize, TheWheelStopsAtTheLargestAndTheSmallestSize) {
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    // More notches than there are sizes, both ways.
+    turnWheel(*window, 8);
+    EXPECT_EQ(window->textSize(), practice::kTextSizes.back());
+    turnWheel(*window, -16);
+    EXPECT_EQ(window->textSize(), practice::kTextSizes.front());
+}
+
+TEST_F(TextSize, TheWheelWithoutCtrlLeavesTheSizeAlone) {
+    PracticeWindow* window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    const char* body = "Choose the right option.";
+    const double page = pagePoints(*window, body);
+    for (const int notches : {-3, 2}) {
+        turnWheel(*window, notches, Qt::NoModifier);
+        EXPECT_EQ(window->textSize(), practice::kDefaultTextSize) << notches;
+        EXPECT_DOUBLE_EQ(pagePoints(*window, body), page) << notches;
+    }
+}
+
+TEST_F(TextSize, TheWheelKeepsTheAnswersTypedSoFar) {
+    PracticeWindow* window = OpenPaper(102);
+    ASSERT_NE(window, nullptr);
+    Put(*window, 1, QStringLiteral("1"));
+    const auto typed = Sheet(*window);
+    turnWheel(*window, 3);
+    ASSERT_EQ(window->textSize(), 150);
+    EXPECT_EQ(Sheet(*window), typed);
+}
+
 TEST_F(TextSize, APageIsAsTallAtASizeHoweverManyMovesCameBefore) {
     PracticeWindow* window = OpenPaper(101);
     ASSERT_NE(window, nullptr);
@@ -164,6 +235,9 @@
     press(*window, Qt::Key_0);
     // Ctrl+0 must bring the height back exactly to what it was at opening.
     EXPECT_DOUBLE_EQ(height(), atFirst);
+    // Three notches of the wheel reach the size that three Ctrl+Plus did, and the same height.
+    turnWheel(*window, 3);
+    EXPECT_DOUBLE_EQ(height(), larger);
 }
 
 TEST_F(TextSize, ALargerSizeWidensTheAnswerBoxes) {
@@ -285,6 +359,14 @@
     // A new paper's answers are 150/100 times the size read at 100.
     EXPECT_DOUBLE_EQ(answerPoints(*window), answers * 1.5);
     EXPECT_EQ(window->view()->textSize(), 150);
+    // A size chosen with the wheel is kept in the same way.
+    turnWheel(*window, -1);
+    ASSERT_EQ(window->textSize(), 125);
+    Home().EraseResults();
+    window = OpenPaper(101);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->textSize(), 125);
+    EXPECT_EQ(window->view()->textSize(), 125);
 }
 
 TEST_F(TextSize, AtTheLargestSizeTheSmallestWindowStillShowsEveryAnswer) {
